When a scene file's mesh is refused, many of the messages state the rule but not what was found. A size with a negative length is told only that the width and length must be above 0, and a mesh over the triangle budget is not told its own count or how much was left. Messages about sizes, segments, row and height counts, uneven rows, malformed faces and the triangle budget should also say what the file holds. Authors could then correct generated files without counting entries by hand. The present wording should stay, and the same files should be accepted.

The checks in this reader are sound, but their failures say only half of what the code knows. `ReadCount` has `n` in hand when it fails and reports only the allowed range. `CheckPoints` compares `list.Size()` with its limits and leaves that size out. `ReadSize` and `ReadBox` have already read each side as a float, yet they report the rule for all sides together. `JsonPlace::Fail` names the place in the file, so the author knows where to look, but still has to work out what is wrong there.

The triangle budget is the worst case, because the place alone cannot explain the failure. `TakeTriangles` compares one mesh with what is left, and the four readers are all handed the same `meshTrianglesLeft` from the scene's context. Suppose the budget starts at `kMaxMeshTriangles`, which is 4,000,000, as it probably does. A plane with segments [1414, 1414] takes 3,998,792 triangles and leaves 1,208. A later plane with segments [30, 30] needs 1,800 and fails with "the scene's meshes pass 4000000 triangles", reported against a mesh that looks harmless. With the new text, the same failure ends in "(this mesh has 1800, with 1208 left)", which shows that the earlier meshes used up the budget.

I keep every present sentence whole and put the finding after it. Other code or tests may look for the present wording, and a longer message still contains it. A check that compares a whole message for equality would notice the difference, so that has to be looked for before this goes in. Rewording the sentences would read slightly better in places, but it would put such checks at risk for little gain.

For the places that expect a short fixed list, the useful finding is the shape of the value. A small helper, `Found`, returns "an array of 3" for an array and "a value of type string" or similar for anything else, using `type_name()` from the JSON library that the reader already depends on. I considered printing the value itself with `dump()`. However, the value is arbitrary at that point: it could be a huge nested object, and `dump()` can itself throw on a string with invalid UTF-8. The type or the element count is short and enough to recognise the mistake. The plane's size, its segments and a mesh's faces all use this helper.

The two checks for sizes above 0 apply the same rule to two and three sides, so they can share `CheckSides`. It takes the sides with their names and lists those that are not above 0. A plane of size [10, -5] today gives "the width and length must be above 0". Afterwards it gives "the width and length must be above 0 (length is -5)". A box of size [2, 0, -1] gives "every side must be above 0 (y is 0, z is -1)", so both faults can be mended in one go.

The condition itself must not move. Today a size fails when it is not true that every side is greater than 0.0f, and the helper fails when at least one side is not greater than 0.0f, which is the same set of sizes. It compares the floats that the mesh is built from, not the doubles in the file. A width of 1e-50 therefore becomes 0 as a float, is refused as before, and is reported as 0. That is the value the reader really uses, so I think it is the right one to show.

I format the sides through a string stream because `std::to_string` would print -5 as -5.000000 and a tiny negative number as -0.000000. The stream's default six significant digits can round a long number, which is acceptable in a message whose purpose is to point at the faulty side. The stream needs `<sstream>`, and I include `<initializer_list>` as well because the helper names that type directly.

The height field needs two kinds of count. `CheckPoints` gains the size it found, so a list of 1416 rows reads "expected 2 to 1415 rows, not 1416". The comparison with the first row needs both lengths, because a mismatch does not say which row is the wrong one. If the first row has 4 heights and the second has 3, the message adds "(this row has 3, the first 4)". When many rows disagree with the first, the author can then see that the first row is the likely culprit.

The order of the checks stays as it is. Each finding is built only from values already read at that point, and `TakeTriangles` still fails before it reduces the budget, so the number it reports as left is the untouched one. No file that loads today should be refused, and none that is refused today should load.

Tests should pin down the added endings alongside the old sentences: a plane with one bad side, a box with two, a segment count of 0, a face with four indices, a size given as a string, and uneven rows. For the budget, a direct call with a small `triangleBudget` is simplest. A box with a budget of 11 should report 12 and 11, and the budget should still be 11 afterwards. A box with a budget of exactly 12 should succeed and leave 0.

@@ -7,7 +7,9 @@
  */
 #include "app/ground_mesh_reader.h"
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // The budget is checked before it is reduced, so it never wraps and stays unchanged on failure.
 void TakeTriangles(const JsonPlace& place, std::size_t triangles, std::size_t& budget) {
     if (triangles > budget)
-        place.Fail("the scene's meshes pass " + std::to_string(kMaxMeshTriangles) + " triangles");
+        // What is left depends on the meshes before this one, so the place alone does not explain it.
+        place.Fail("the scene's meshes pass " + std::to_string(kMaxMeshTriangles) + " triangles (this mesh has " +
+                   std::to_string(triangles) + ", with " + std::to_string(budget) + " left)");
     budget -= triangles;
 }
 
@@ -30,18 +34,44 @@
     float width = 0.0f, length = 0.0f;
 };
 
+// What stands where a short list was expected, for a message: its length, or the type of a value
+// that is no array. The value itself is not printed, as it may be of any size.
+std::string Found(const JsonPlace& place) {
+    const nlohmann::json& value = place.Value();
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
+struct Side {
+    const char* name;
+    float length;
+};
+
+// Zero and negative sides fail; the message gives the rule and then each side that breaks it.
+void CheckSides(const JsonPlace& size, const std::string& rule, std::initializer_list<Side> sides) {
+    std::ostringstream wrong;
+    const char* separator = "";
+    for (const Side& side : sides) {
+        if (side.length > 0.0f) continue;
+        wrong << separator << side.name << " is " << side.length;
+        separator = ", ";
+    }
+    const std::string found = wrong.str();
+    if (!found.empty()) size.Fail(rule + " (" + found + ")");
+}
+
 GridSize ReadSize(const JsonPlace& size) {
-    if (!size.Value().is_array() || size.Size() != 2) size.Fail("expected [width, length]");
+    if (!size.Value().is_array() || size.Size() != 2) size.Fail("expected [width, length], not " + Found(size));
     const GridSize s{static_cast<float>(size.Item(0).FiniteNumber()), static_cast<float>(size.Item(1).FiniteNumber())};
-    // Zero and negative sizes fail.
-    if (!(s.width > 0.0f && s.length > 0.0f)) size.Fail("the width and length must be above 0");
+    CheckSides(size, "the width and length must be above 0", {{"width", s.width}, {"length", s.length}});
     return s;
 }
 
 int ReadCount(const JsonPlace& count, int lowest) {
     const int n = count.Integer();
     if (n < lowest || n > kMaxGridSide)
-        count.Fail("expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(kMaxGridSide));
+        count.Fail("expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(kMaxGridSide) +
+                   ", not " + std::to_string(n));
     return n;
 }
 
@@ -49,7 +79,8 @@
 void CheckPoints(const JsonPlace& list, const char* what) {
     // At least 2 points are needed so that a side spans at least one cell.
     if (list.Size() < 2 || list.Size() > static_cast<std::size_t>(kMaxGridSide) + 1)
-        list.Fail(std::string("expected 2 to ") + std::to_string(kMaxGridSide + 1) + " " + what);
+        list.Fail(std::string("expected 2 to ") + std::to_string(kMaxGridSide + 1) + " " + what + ", not " +
+                  std::to_string(list.Size()));
 }
 
 // nx by ny cells over the size, centred on the object's origin, two triangles a cell facing +Z;
@@ -86,7 +117,8 @@
     int nx = 1, ny = 1;
     if (obj.Has("segments")) {
         const JsonPlace segments = obj["segments"];
-        if (!segments.Value().is_array() || segments.Size() != 2) segments.Fail("expected [along x, along y]");
+        if (!segments.Value().is_array() || segments.Size() != 2)
+            segments.Fail("expected [along x, along y], not " + Found(segments));
         nx = ReadCount(segments.Item(0), 1);
         ny = ReadCount(segments.Item(1), 1);
     }
@@ -109,7 +141,9 @@
         row.ExpectArray();
         CheckPoints(row, "heights");
         // Every row is compared with the first, whose length is known by the time j > 0.
-        if (j > 0 && row.Size() != heights[0].size()) row.Fail("every row needs as many heights as the first");
+        if (j > 0 && row.Size() != heights[0].size())
+            row.Fail("every row needs as many heights as the first (this row has " + std::to_string(row.Size()) +
+                     ", the first " + std::to_string(heights[0].size()) + ")");
         heights.emplace_back();
         for (std::size_t i = 0; i < row.Size(); ++i) heights.back().push_back(static_cast<float>(row.Item(i).FiniteNumber()));
     }
@@ -136,7 +170,7 @@
     TakeTriangles(faces, faces.Size(), triangleBudget);
     for (std::size_t f = 0; f < faces.Size(); ++f) {
         const JsonPlace face = faces.Item(f);
-        if (!face.Value().is_array() || face.Size() != 3) face.Fail("expected [a, b, c]");
+        if (!face.Value().is_array() || face.Size() != 3) face.Fail("expected [a, b, c], not " + Found(face));
         DWORD index[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const int v = face.Item(k).Integer();
@@ -157,7 +191,7 @@
     obj.ExpectObject({"class", "size"});
     const JsonPlace size = obj["size"];
     const Point3 s = size.Vector3();
-    if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f)) size.Fail("every side must be above 0");
+    CheckSides(size, "every side must be above 0", {{"x", s.x}, {"y", s.y}, {"z", s.z}});
     TakeTriangles(obj, 12, triangleBudget);
     auto tri = std::make_unique<TriObject>();
     Mesh& mesh = tri->GetMesh();
